After a generation that produces no file, `WGENERAR` can still report the path of an earlier one. `written_` changes only when a write succeeds, so a refused preparation, a declined overflow question, a cancelled folder choice or a failed write leaves an older path in place. `writtenFile()` is documented as the file the last generation wrote, empty when none was written. Make it hold to that for each of these outcomes, so that nobody takes an old file for the current one. The messages the user sees, their styles and the closing of the panel must stay as they are.

The problem is in how `generate` ends. It has four ways of finishing without a file: the preparation is refused, the user declines the overflow question, the folder dialog returns something other than 1, or `Write` comes back with `ok` false. The first three return before `written_` is touched, and the fourth skips the assignment because it is guarded by `if (written.ok)`. The existing comment even says that after a failed write the member still holds the path of an earlier successful write in this opening.

That behaviour contradicts what the class promises. `writtenFile()` is documented in the panel's header as the file the last generation wrote, empty when none was written. A caller who reads it to decide whether there is a file to hand over gets a plausible path that belongs to a previous run, with nothing to show that the latest run produced no file.

Take an example. A first generation succeeds with the path `/tmp/a.dat`, so `written_` becomes `/tmp/a.dat`. A second generation runs on the same panel object and the user declines the overflow question. Under the present lines `Msg::inform` shows `kCancelled`, the function returns, and `written_` is still `/tmp/a.dat`. Under the new lines the same notice appears, the generation comes back with `ok` false, and `written_` becomes an empty string. If the second run gets as far as `Write` and fails there, the present lines again keep `/tmp/a.dat`, while the new ones leave it empty and still show the write's message, when `Write` has not told it already, with the Exclamation style.

In ordinary use this is hard to reach, because `generate` calls `requestClose` first and the panel probably unloads when the handler ends. A second generation on one panel object needs that unload to be refused or delayed, and whether this happens depends on the panel base. The fix does not rest on the answer: the accessor's promise is about the last generation, and the present comment already treats several generations in one opening as possible.

The smallest cure is to clear `written_` at the top of `generate`. It would work, but the member would then be settled in two places, and the four endings would still each decide separately what is shown and what is kept. I prefer to make the run from preparation to write a function that always returns a result, and to let `generate` settle `written_` in one assignment. Every exit must then return a value, so an ending added later cannot silently skip the member.

`PGENERAARCHIVO_MOD::Writing` already has the right shape for that result: `ok`, `path`, `message` and `told`. A refused preparation maps onto it directly, with `ok` false, the refusal as the message, and `prepared.told` carried over. The final box in `generate` shows an untold message with `Msg::OkOnly | Msg::Exclamation` when `ok` is false, which is exactly the style the refusal uses today. The separate box for refusals is therefore no longer needed, and a refusal that `Prepare` has already shown is still not shown twice.

Cancellation needs more care, because its notice goes through `Msg::inform` and not through an Exclamation box. If I returned it untold, the common ending would show it as a warning. So a small helper shows `kCancelled` through `Msg::inform` as now and returns a result with `told` true, which keeps the final box quiet. The declined question and the folder dialog both use it, so the two cancellations keep sharing one message.

The order of events matters too. `requestClose` stays the first call in `generate`, so the panel is asked to close whatever comes of the run. On success `written_` is still set before the final box appears, as it is today, so code that looks at the path while that box is up finds it. While a question, the folder dialog or the cancellation notice is open, the member keeps its previous value, because that generation is not over yet. I test `written.ok` before taking the path instead of relying on `path` being empty after a failure. The comment about `written_` and the overview at the top of the file both become wrong, so they have to be rewritten with the code.

A test should run a successful generation and then a second one on the same panel object for each fruitless ending, checking that `writtenFile()` is empty afterwards. It should also pin the boxes: one notice with `kCancelled` for either cancellation, one Exclamation box for an untold refusal or an untold write failure, and no box from the panel when the result was already told. A successful second generation should replace the first path with its own. Keeping the panel loaded between the two runs may need some arrangement in the test, which still has to be checked against the panel base.

@@ -1,10 +1,11 @@
 /*
  * Presents one declaration and produces its file or its printed form. The constructor binds the
  * menu actions "Imprimir" and "Archivo", and afterLoad binds the two buttons, so the menu and the
- * buttons both reach print or generate. generate has PGENERAARCHIVO_MOD prepare the file from the
- * declaration key and the fifth panel value, then gets the overflow confirmation and a folder
- * before it writes. print hands the same key to the sworn declaration call. declaration builds the
- * key from the first four panel values.
+ * buttons both reach print or generate. generateFile has PGENERAARCHIVO_MOD prepare the file from
+ * the declaration key and the fifth panel value, then gets the overflow confirmation and a folder
+ * before it writes; generate keeps the path of the file written, or none, and shows what is still
+ * to be told. print hands the same key to the sworn declaration call. declaration builds the key
+ * from the first four panel values.
  */
 #include "declarations/panels/wgenerar.h"
 
@@ -32,6 +33,12 @@
     };
 }
 
+// The result of a generation the user cancelled: no file, and the user is told so here.
+PGENERAARCHIVO_MOD::Writing cancelled() {
+    Msg::inform(PGENERAARCHIVO_MOD::kCancelled);
+    return {false, QString(), PGENERAARCHIVO_MOD::kCancelled, true};
+}
+
 } // namespace
 
 WGENERAR::WGENERAR()
@@ -47,30 +54,37 @@
     onClick(kPrint, [this] { print(); });
 }
 
-void WGENERAR::generate() {
-    // The panel closes after the generation, whatever came of it.
-    requestClose();
+namespace {
+
+// One generation, from the preparation to the file. Every way it can end comes back as a Writing:
+// ok with the path of the file, or not ok with the reason, told when the user knows it already.
+PGENERAARCHIVO_MOD::Writing generateFile(const declarations::DeclarationKey& key, const Money& amount) {
+    const PGENERAARCHIVO_MOD::Preparation prepared = PGENERAARCHIVO_MOD::Prepare(key, amount);
     // A refusal that Prepare has already shown (told) is not shown a second time.
-    const PGENERAARCHIVO_MOD::Preparation prepared = PGENERAARCHIVO_MOD::Prepare(declaration(), arg<4>());
-    if (!prepared.ok()) {
-        if (!prepared.told) Msg::box(prepared.refusal, Msg::OkOnly | Msg::Exclamation);
-        return;
-    }
+    if (!prepared.ok()) return {false, QString(), prepared.refusal, prepared.told};
     // Values written by the overflow rule are confirmed before anything is written.
     if (!prepared.overflows.empty() && !Msg::askYesNo(prepared.overflowQuestion()))
-        return Msg::inform(PGENERAARCHIVO_MOD::kCancelled);
+        return cancelled();
     QString folder;
     // Any result from the folder dialog other than 1 counts as a cancellation and gets the same
     // message as a declined overflow question.
     if (QZCMDDLG_MOD::SelectFolder(folder, PGENERAARCHIVO_MOD::kInitialFolder,
                                    PGENERAARCHIVO_MOD::kFolderTitle) != 1)
-        return Msg::inform(PGENERAARCHIVO_MOD::kCancelled);
-    const PGENERAARCHIVO_MOD::Writing written = PGENERAARCHIVO_MOD::Write(prepared, folder);
-    // written_ changes only when the write succeeds, so after a failed write it still holds the
-    // path of an earlier successful write in this opening.
-    if (written.ok) written_ = written.path;
-    // The write's message is shown only when Write has not shown it already, with the Information
-    // style on success and Exclamation on failure.
+        return cancelled();
+    return PGENERAARCHIVO_MOD::Write(prepared, folder);
+}
+
+} // namespace
+
+void WGENERAR::generate() {
+    // The panel closes after the generation, whatever came of it.
+    requestClose();
+    const PGENERAARCHIVO_MOD::Writing written = generateFile(declaration(), arg<4>());
+    // written_ speaks of this generation alone: a refused, cancelled or failed one leaves it
+    // empty, also when an earlier one in this opening wrote a file.
+    written_ = written.ok ? written.path : QString();
+    // The message is shown only when the user was not told it already, with the Information style
+    // on success and Exclamation on a refusal or a failed write.
     if (!written.told)
         Msg::box(written.message, Msg::OkOnly | (written.ok ? Msg::Information : Msg::Exclamation));
 }
